When a journey test fails because turnTo, tap, tapImage or focused does not find what it expects, the failure hardly says what the display holds at that moment. turnTo names only the text it wanted, tapImage only the missing image, and focused only a count and a screen. Whoever reads the failure must run the journey again by hand to learn where it went wrong. These failures should also name the elements concerned: those the knob passed, the texts or images on the screen, and the focused ones. Journeys that pass should behave as before.

The helpers that look for something on the display know a good deal at the moment they give up, and they throw most of it away. turnTo reads the focused element before each turn, compares its text and forgets it, so its failure says only that the knob does not get to the wanted text. tapImage searches the tree for one image name and, when the result is empty, reports only that name. focused reports how many elements have the focus and on which screen, but not which elements they are.

The missing information is cheap to get, because nodes returns the matching elements as JSON, and their "text" and "image" values are what these helpers already compare. What is lacking is one way to turn such elements into a short readable list. I want two small functions in the unnamed namespace: label for one element and labels for a vector of them. They need no member access, so the class declaration stays as it is. Dumping the whole JSON would be simpler, but every node carries its children and frame, and the useful names would drown in it.

label has to cope with the different kinds of element. One with only a text is quoted, one with only an image gives the image name, and one with both gives both. The last case matters for tapImage: if a text hid the image name, the list of images would be misleading. An element with neither becomes "(no text or image)". That also covers the empty object that focused returns when nothing has the focus, so turnTo can record it safely. An empty vector reads as "none".

In turnTo I keep the elements themselves instead of a counter. The vector starts with the element focused before any turn, and the loop goes on while its size is at most 20 and the last text does not begin with the wanted one. With sizes 1 to 20 allowing a turn, that is still at most 20 single turns, and the element after the twentieth turn is still examined. The check after the loop uses the last recorded element, so it needs no further question to helmo. I leave repeated entries in the list, since a run of the same label shows that the knob has stopped moving.

Take turnTo("Songs") on a screen where the back chevron, an image without text, always keeps the focus. Today the message is "the knob does not get to Songs". With the new lines it continues with "; it passes ToolkitBackChevron, ToolkitBackChevron" and so on, 21 entries in all, which tells at once that the focus never moves. If "Songs" has the focus from the start, neither version turns the knob at all.

For tapImage("ToolkitBackChevron") on a screen without images, today's message is "ToolkitBackChevron is not on the display". The new one keeps that beginning and adds the class of the front screen and "none" as its images. If the screen does have images, their names appear there, which makes a renamed image easy to spot. The assertion itself does not change, so tapImage still returns before it reads a frame.

tap is slightly different, because it has no check of its own and relies on perform, which is declared for commands that must succeed. perform has no idea that a text was wanted, so the list belongs in tap. When the answer's "ok" is not true, tap adds a failure with the texts on the front screen. This is probably a second failure beside the one from perform, but only in a test that fails anyway. I read the texts before advance(1), so that the list shows the display as it is when the tap fails.

Googletest evaluates the streamed message only when a check fails, so the additional tree and screen questions cost a passing journey nothing and cannot disturb it. That is also why I prefer this to SCOPED_TRACE in tap, which would collect the texts on every tap. The existing journeys should pin the unchanged behaviour, above all the knob reaching a row within its limit. A test of the messages themselves would have to expect a failure on purpose, and should check the image-only, text-only and empty cases.

@@ -89,6 +89,25 @@
     ASSERT_TRUE(file.save());
 }
 
+// What a failure calls an element of the display: its text in quotes, its image, or both.
+std::string label(const nlohmann::json& node) {
+    const std::string text = node.value("text", "");
+    const std::string image = node.value("image", "");
+    if (text.empty() && image.empty()) return "(no text or image)";
+    if (image.empty()) return '"' + text + '"';
+    return text.empty() ? image : '"' + text + "\" with " + image;
+}
+
+// The labels of the elements in their order, separated by commas; "none" without any.
+std::string labels(const std::vector<nlohmann::json>& nodes) {
+    std::string result;
+    for (const auto& node : nodes) {
+        if (!result.empty()) result += ", ";
+        result += label(node);
+    }
+    return result.empty() ? "none" : result;
+}
+
 }  // namespace
 
 JourneyFixture::JourneyFixture() {
@@ -135,13 +154,24 @@
 }
 
 void JourneyFixture::turnTo(const std::string& text) {
-    // At most 20 single turns, then a failure names the text that was not reached.
-    for (int turns = 0; turns < 20 && !focused().value("text", "").starts_with(text); ++turns) turn(1);
-    ASSERT_TRUE(focused().value("text", "").starts_with(text)) << "the knob does not get to " << text;
+    // At most 20 single turns, then a failure names the text that was not reached and what had the
+    // focus on the way, beginning with the element before the first turn.
+    std::vector<Json> passed;
+    passed.push_back(focused());
+    const auto reached = [&] { return passed.back().value("text", "").starts_with(text); };
+    while (passed.size() <= 20 && !reached()) {
+        turn(1);
+        passed.push_back(focused());
+    }
+    ASSERT_TRUE(reached()) << "the knob does not get to " << text << "; it passes " << labels(passed);
 }
 
 void JourneyFixture::tap(const std::string& text) {
-    perform({{"do", "tap"}, {"text", text}});
+    // The texts are read before time advances, so they are those at the moment of the tap.
+    if (!perform({{"do", "tap"}, {"text", text}}).value("ok", false)) {
+        ADD_FAILURE() << "no tap on " << text << "; texts on " << frontScreen() << ": "
+                      << labels(nodes([](const Json& node) { return !node.value("text", "").empty(); }));
+    }
     advance(1);
 }
 
@@ -149,7 +179,9 @@
 // 40] gives the point (60, 40), held for the given seconds.
 void JourneyFixture::tapImage(const std::string& image, double seconds) {
     const auto found = nodes([&](const Json& node) { return node.value("image", "") == image; });
-    ASSERT_FALSE(found.empty()) << image << " is not on the display";
+    ASSERT_FALSE(found.empty())
+        << image << " is not on the display; images on " << frontScreen() << ": "
+        << labels(nodes([](const Json& node) { return !node.value("image", "").empty(); }));
     const Json& frame = found.back()["frame"];
     perform({{"do", "tap"},
              {"x", frame[0].get<double>() + frame[2].get<double>() / 2},
@@ -197,6 +229,6 @@
     // Exactly one element must be focused; with none, the empty object makes value() give its
     // defaults.
     const auto found = nodes([](const Json& node) { return node.value("focused", false); });
-    EXPECT_EQ(found.size(), 1u) << "focused elements on " << frontScreen();
+    EXPECT_EQ(found.size(), 1u) << "focused elements on " << frontScreen() << ": " << labels(found);
     return found.empty() ? Json::object() : found.front();
 }
